When the link to the simulator misbehaves, the IPC client mostly just returns false. A timeout, a dead window, a reply other than 1, a batch that overflowed the block and a refused open all look alike from outside, and the system error code is lost. Please have the client write readable diagnostics to the Windows debug output for failed opens, exchanges and batches, and for skipped block names, batches that needed retries, and opening, parking and closing. Return values, error boxes and retry behaviour must stay as they are, and a batch that succeeds first time should write nothing.

The client reports almost everything through a bool. SendBlock returns false when no view is mapped, when SendMessageTimeoutA fails and when the window replies with anything but 1. Only the second case leaves a mark, deliveryFailed = -1, and even that does not say why the delivery failed. Somebody looking at a program that shows no data has nothing to start from.

The delivery failure is the most expensive loss. SendMessageTimeoutA returns zero both when the window handle is no longer valid and when the window exists but does not answer within replyTimeoutMs. Those two call for different remedies: the first means that the simulator window is gone, the second that it is busy or hung. GetLastError normally tells them apart, but SendBlock never reads it.

IpcProcess adds a second layer of silence. It returns whatever ProcessBatch returns, and by its contract ProcessBatch gives false when the block is detached, when the batch overflowed or when every attempt failed. It also drops the batch in each of those cases. Afterwards it is too late to ask the block how much was queued or whether a record had been refused, so these facts have to be read before the call.

Opening has similar gaps. IpcOpen returns false without a word when a view is already mapped and also when RegisterWindowMessageA fails. The atom failure does show a box, but it passes code 0 to OpenFailed, so the real system code is missing there. When a block name is taken and nextNameWhenTaken is set, the loop quietly moves on. The simulator then sees a different name from the first one tried, and nothing records that.

I want one small Trace helper in the anonymous namespace that formats a line and passes it to OutputDebugStringA. This needs no file, path or setting, and the function comes with windows.h, which the client already depends on. A log file would bring questions of location, size and permissions that this code has no answer for. ShowError is the wrong channel as well, because a box for every failed attempt would interrupt the user during retries that may still succeed.

The helper formats into a 256-byte buffer and then wraps the text in a prefix and a newline, using a second buffer 8 bytes longer. The prefix is 5 characters, the newline is 1 and the terminator is 1, so even a fully used first buffer fits. An overlong message is cut short, but it still ends in a newline, which keeps entries apart in a viewer.

The order of calls matters wherever GetLastError is involved. In SendBlock I call SetLastError(0) before the exchange, so that a code left over from an earlier call cannot be mistaken for this one, and I read the code first thing after a failure. I also take GetTickCount before and after, because the elapsed time next to the limit makes a timeout obvious whatever the code says. The unsigned subtraction stays right when the tick counter wraps.

Take a reply timeout of 2000 ms and a simulator window that has been destroyed. Today SendBlock sets deliveryFailed to -1 and returns false, exactly as it does for a hung window. With the trace, the destroyed window normally gives error 1400 after about 0 ms of 2000, while the hung one normally gives error 1460 after roughly 2000 ms of 2000. The flag and the return value are the same as before in both cases.

Now take a batch with a single read of 48 bytes, so 64 bytes are queued with its 16-byte header, and a window that always replies 0. With settings of 10 attempts and a 200 ms pause, IpcProcess today comes back false after about two seconds of pauses and says nothing. With the new lines, each attempt reports that the window replied 0 instead of 1, and a final line says that the batch of 64 bytes was dropped after 10 failed attempts. If the third attempt is answered with 1 instead, the result is true and a line notes success on attempt 3 of 10.

That attempt number has to come from somewhere, and ProcessBatch returns only a bool. The transport is the natural place to count, since it is created afresh for each IpcProcess call and every exchange goes through its Send. Counting there leaves the shared retry code alone. IpcSend shares SendBlock, so the traffic code, which wraps IpcSend in its own transport, also gets the per-exchange lines without any work on its side.

Volume deserves some thought. A batch that succeeds on the first attempt produces no output, so the usual path pays only for SetLastError, a tick read and a few reads of the block's state. Failing batches are already slowed by the pause between attempts, which limits how fast lines can appear. A caller that keeps processing while the client is closed gets one line per call. I accept that, because such a call silently loses the caller's request today.

In OpenFailed the trace goes before ShowError for two reasons. The box probably waits for the user, and the line should already be out by then. In addition, the IpcClose(true) that follows clears blockName, which the line wants to mention. The atom failure gets a line of its own with the system code, while the box keeps its code 0 and its text, since changing what the user sees is not the aim here.

For the lifecycle, IpcOpen notes whether it mapped a new block or one kept by a partial close, together with its name, size, atom, window and timeout. When a kept mapping has another size than the caller asked for, that is worth a line too, because blockSize is ignored in that case and the caller is not told. IpcClose writes its line before anything is released, and only if there is something to let go: a mapping for a full close, a view for a partial one. Repeated closes therefore stay quiet.

A test should mainly pin down that behaviour has not moved: IpcDeliveryFailed still becomes true after an undelivered message, a reply of 0 still gives false without setting that flag, and names and atoms are as before. Checking the text itself needs something that captures debug output, such as a small debugger loop, so I would check that part by hand with a viewer. The cases worth provoking are a destroyed window, a wrong reply, an overflowing batch and a taken block name.

@@ -5,10 +5,12 @@
  * ProcessBatch, whose transport sends the atom to the window, and IpcSend does a single exchange.
  * IpcClose(false) drops only the window and the view, so the next IpcOpen reuses the mapping;
  * IpcClose(true) releases everything, and any failure while opening shows the error box and closes
- * fully.
+ * fully. Opening, closing, retries and failures are also traced through OutputDebugStringA; a batch
+ * that succeeds at the first attempt leaves no trace.
  */
 #include "link/win/ipc_client.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -61,9 +63,25 @@
 LONG deliveryFailed = 0;
 RequestBlock block;
 
+// Writes one line to the debug output, for a debugger or a debug-output viewer. Changes no client
+// state; a text that is too long is cut. Callers read GetLastError before they get here.
+void Trace(const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // Room for the prefix and the newline around a full text.
+  char line[sizeof text + 8];
+  std::snprintf(line, sizeof line, "ipc: %s\n", text);
+  OutputDebugStringA(line);
+}
+
 // The full close lets a later IpcOpen start from scratch; the false goes straight back to
 // IpcOpen's caller.
 bool OpenFailed(int code, const char* text) {
+  // Traced first: the box may wait for the user, and the close clears the name.
+  Trace("open failed for block %s, code %d: %s", blockName, code, text);
   ShowError(nullptr, code, text);
   IpcClose(true);
   return false;
@@ -80,7 +98,11 @@
       std::snprintf(blockName, sizeof blockName, "Morvanta:IPC:%lX:%X", GetCurrentProcessId(),
                     counter);
       blockAtom.Reset(GlobalAddAtomA(blockName));
-      if (!blockAtom.Get()) return OpenFailed(0, "can't create atom for mapped filename");
+      if (!blockAtom.Get()) {
+        // The box shows code 0 here; the system's own code goes to the trace.
+        Trace("no atom for %s, error %lu", blockName, GetLastError());
+        return OpenFailed(0, "can't create atom for mapped filename");
+      }
     }
     // CreateFileMappingA takes the size as high and low 32-bit halves.
     const uint64_t wide = size;
@@ -96,6 +118,7 @@
       return true;
     }
     if (!settings.nextNameWhenTaken) return OpenFailed(int(error), "can't create file mapping");
+    Trace("block name %s is taken, trying the next counter", blockName);
     mapping.Reset();
     blockAtom.Reset();
   }
@@ -103,24 +126,48 @@
 
 // The exchange itself. Leaves the builder alone: IpcProcess still has to walk the replies.
 bool SendBlock() {
-  if (!view.Get()) return false;
+  if (!view.Get()) {
+    Trace("nothing sent: no block is mapped");
+    return false;
+  }
   DWORD_PTR reply = 0;
+  // Cleared so that a code left by an earlier call is not taken for this one's.
+  SetLastError(0);
+  const DWORD started = GetTickCount();
   // The atom, not the name, travels in wParam. SMTO_BLOCK keeps this thread from handling other
   // messages while it waits up to replyTimeoutMs.
   if (!SendMessageTimeoutA(simulatorWindow, messageId, WPARAM(blockAtom.Get()), 0, SMTO_BLOCK,
                            replyTimeoutMs, &reply)) {
+    // The code and the time waited tell a vanished window from one that does not answer.
+    const DWORD error = GetLastError();
+    const DWORD waited = GetTickCount() - started;
+    Trace("message %u to window %p not delivered: error %lu after %lu ms of %u", messageId,
+          static_cast<void*>(simulatorWindow), error, waited, replyTimeoutMs);
     deliveryFailed = -1;
     return false;
   }
   // A delivered message counts only when the window replies exactly 1.
-  return reply == 1;
-}
-
-// One exchange per Send, and a sleep between attempts, for ProcessBatch's retries.
+  if (reply != 1) {
+    Trace("window %p replied %llu instead of 1", static_cast<void*>(simulatorWindow),
+          static_cast<unsigned long long>(reply));
+    return false;
+  }
+  return true;
+}
+
+// One exchange per Send, and a sleep between attempts, for ProcessBatch's retries. Counts the
+// exchanges for the trace.
 class WindowMessageTransport : public IpcTransport {
  public:
-  bool Send() override { return SendBlock(); }
+  bool Send() override {
+    ++sends_;
+    return SendBlock();
+  }
   void Pause(unsigned milliseconds) override { Sleep(milliseconds); }
+  int Sends() const { return sends_; }
+
+ private:
+  int sends_ = 0;
 };
 
 // Forwards to the free functions on the same block; Capacity is 0 while no view is mapped.
@@ -142,24 +189,39 @@
 
 bool IpcOpen(HWND simulator, size_t blockSize, unsigned timeoutMs) {
   // Already open: refused without touching any state.
-  if (view.Get()) return false;
+  if (view.Get()) {
+    Trace("open refused: %s is already open", blockName);
+    return false;
+  }
   simulatorWindow = simulator;
   replyTimeoutMs = timeoutMs;
   if (!messageId) {
     messageId = RegisterWindowMessageA(kIpcMessageName);
-    if (!messageId) return false;
+    if (!messageId) {
+      Trace("open failed: can't register the message, error %lu", GetLastError());
+      return false;
+    }
   }
   // A mapping kept by IpcClose(false) is mapped again at its recorded size, so blockSize is
   // ignored then.
-  if (!mapping.Get() && !CreateBlock(blockSize)) return false;
+  const bool reused = mapping.Get() != nullptr;
+  if (!reused && !CreateBlock(blockSize)) return false;
+  if (mappingSize != blockSize)
+    Trace("%zu bytes asked for, but the kept block has %zu", blockSize, mappingSize);
   // A length of 0 maps the whole mapping.
   view.Reset(static_cast<uint8_t*>(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0)));
   if (!view.Get()) return OpenFailed(int(GetLastError()), "can't get a view of the mapped file");
   block.Attach(view.Get(), mappingSize);
+  Trace("%s %s: %zu bytes, atom %u, window %p, timeout %u ms", reused ? "reopened" : "opened",
+        blockName, mappingSize, unsigned(blockAtom.Get()), static_cast<void*>(simulatorWindow),
+        replyTimeoutMs);
   return true;
 }
 
 void IpcClose(bool full) {
+  // Traced while the name is still there, and only when there is something to let go.
+  if (full ? mapping.Get() != nullptr : view.Get() != nullptr)
+    Trace("%s %s", full ? "closed" : "parked", blockName);
   simulatorWindow = nullptr;
   if (full) {
     messageId = 0;
@@ -184,8 +246,25 @@
 }
 
 bool IpcProcess() {
+  // Read first: ProcessBatch drops the batch whatever the outcome.
+  const bool attached = block.IsAttached();
+  const bool overflowed = block.Overflowed();
+  const size_t queued = block.Cursor();
   WindowMessageTransport transport;
-  return ProcessBatch(block, transport, settings.attempts, settings.pauseMs);
+  const bool done = ProcessBatch(block, transport, settings.attempts, settings.pauseMs);
+  if (done) {
+    if (transport.Sends() > 1)
+      Trace("batch of %zu bytes succeeded on attempt %d of %d", queued, transport.Sends(),
+            settings.attempts);
+  } else if (!attached) {
+    Trace("batch dropped: the client is not open");
+  } else if (overflowed) {
+    Trace("batch dropped: a record had no room, %zu bytes queued in a block of %zu", queued,
+          block.Size());
+  } else {
+    Trace("batch of %zu bytes dropped after %d failed attempts", queued, transport.Sends());
+  }
+  return done;
 }
 
 bool IpcSend() {
